When a game opens the banner with its own open parameter, size and position, those values last for that one opening. If a msg ad covers the banner and is then closed, the banner comes back with parameter 0 and -1 for width, height, x and y. The same happens when another agent replaces a failed banner. The banner should keep what the game asked for until it is closed for good. A plain `openAd("banner")` while the banner is still wanted should also repeat those values, and a request carrying values of its own should still be used as given.

The longest `openAd` overload takes an open parameter, a width, a height, an x and a y, and hands them to `openAdSourceItemByPosition`. After that call nothing in this code keeps them. The manager does remember that a banner is wanted, through `bannerWanted`, but it does not remember how that banner was asked for. Any later opening that the manager starts itself therefore has to make the values up.

Two places do exactly that. When a msg position closes and `bannerWanted` still holds, `closePosition` calls `openAd("banner", 0, OpenCallback())`, and that overload fills in -1 four times. When a banner fails, `reOpenFailBanner` opens the item of the next agent with 0 and four times -1 written out. In both cases the player sees a banner return, but the platform is told nothing about where the game wanted it.

There is a third source of such calls. The counters part of the program also posts `openAd("banner", 0, OpenCallback())` to the main thread, probably to refresh a banner that has been up for a while. It goes through the same overload, so it loses the game's placement in the same way. I want that call to work without touching it, which means the decision belongs in `openAd` and not in each place that reopens the banner.

The values that mean "nothing given" already exist: open parameter 0, and -1 for the other four. I put the five values in a small struct, `BannerRequest`, whose defaults are these, with an `isBare` test that is true when all five still have them. A bare request for the position named banner, made while `bannerWanted` is true, then repeats the request the banner is already wanted with. Any other request is taken as it stands.

I considered filling in each missing value separately, so that a call with only a new open parameter would still inherit the old size. That mixes two requests into one nobody made, and it changes more of today's results. With the all-or-nothing rule, `openAd("banner", 5)` still reaches the platform as 5 and four times -1, even if the previous banner had a size. Only the completely plain call gets a new meaning.

The remembered request, `wantedBanner`, sits in the unnamed namespace beside `draw100`. A class member would be the more obvious home, but that would change the class declaration, and there is only one manager in the process. The opening policy runs on the main thread, so the variable needs no lock. Its lifetime is tied to `bannerWanted`: it is written where that flag becomes true, and it is read only while the flag is true.

The order inside `openAd` matters. `closePosition(name, false, false)` clears `bannerWanted` when the position is a banner, so the lookup has to happen before it. The chosen request is a local copy, and it is stored again after the close together with the flag. If the lookup came after the close, the flag would always be false at that point for a banner, and a plain call would never find anything to repeat.

Take a banner opened with `openAd("banner", 320, 50, 0, 100)`, followed by a msg that opens and closes, with the configured checks passing each time. Under the present lines the first opening reaches the platform with parameter 0 and 320, 50, 0, 100, and the one after the msg with parameter 0 and -1, -1, -1, -1. Under the new lines both carry 320, 50, 0, 100. If the game had also passed 3 as the open parameter, the second opening would carry 3, where it carries 0 today.

The failure path gives the same picture. With that banner shown by agent A and B next in `mBannerAgents`, a failure of A opens B's ready item with 0 and four times -1 today. Afterwards B gets 320, 50, 0, 100, because `reOpenFailBanner` reads `wantedBanner`. It cannot rely on the rule in `openAd`, since it opens the chosen item directly. It falls back to a default `BannerRequest` when `bannerWanted` is false, because `openAdSourceItemByPosition` can also be called from outside without going through `openAd`, and a request from an earlier banner would be wrong there.

More than one position can have the type banner, while both reopening paths name the position "banner". If another banner-type position opens, `bannerWanted` becomes true for it as well, but its size says nothing about the position named "banner". In that case I store a default request, so a later reopening behaves as it does now. For the same reason, the lookup tests the name and does not let other banner-type positions inherit the values.

Closing for good needs no additional statement. `closePosition` without `keepBanner` sets `bannerWanted` to false, and from then on nothing reads `wantedBanner` until the next banner has overwritten it. A game that wants the default place back can therefore close the banner first and then call `openAd("banner")`. This is the one difference a caller may notice: calling `openAd("banner")` on top of a placed banner no longer moves it to the default place.

Refusals fit in without special handling. The request is stored only after the rate draw has passed, so a refused call does not disturb the values of the banner that is still wanted. If the banner is refused when the msg closes, both the flag and the request stay, and the next msg to close tries again with the same values. A banner position with nothing ready also has its request stored, so a later plain call still knows the place.

I leave the open callback out of the remembered request. `openAd` stores the callback it was given under the position's name, and the reopening calls pass an empty one. Repeating the old callback would make a game hear results for openings it did not ask for, which is a different decision from where the banner is drawn. The comment on the -1 values says they are handed on unchanged, which stops being true for a plain banner call, so it has to be corrected too.

A test should record the arguments of `openAdOnPlatform`, use a rate of 100, and check the msg sequence and the failure sequence with a non-zero open parameter. It should also check that a plain call while the banner is wanted repeats all five values, that the same call after `closeAd("banner", false)` gets the defaults, and that `openAd("banner", 5)` over a placed banner gives 5 and four times -1. One more case worth having is a second banner-type position opened with a size, after which `openAd("banner")` must still get the defaults.

@@ -21,14 +21,35 @@
 // percentage needs no shift.
 int draw100() { return platform::random::next() % 100; }
 
+// What a caller asks for when it opens the banner: the open parameter, the size and the position.
+// The defaults are the values that the shorter openAd overloads fill in. Only the platform
+// interprets any of them.
+struct BannerRequest {
+    int openParam = 0;
+    int width = -1;
+    int height = -1;
+    int x = -1;
+    int y = -1;
+
+    // True when the caller gave nothing at all. One value of its own makes a request complete, and
+    // the other values then keep their defaults.
+    bool isBare() const { return openParam == 0 && width == -1 && height == -1 && x == -1 && y == -1; }
+};
+
+// The request behind the banner that is wanted now. It is written where bannerWanted becomes true
+// and read only while bannerWanted is true, so a banner closed for good leaves nothing to the next
+// one. There is one manager and the policy runs on the main thread, so it needs no lock.
+BannerRequest wantedBanner;
+
 }  // namespace
 
 void ADManagerImpl::openAd(const std::string& name) { openAd(name, 0, OpenCallback()); }
 void ADManagerImpl::openAd(const std::string& name, int openParam) { openAd(name, openParam, OpenCallback()); }
 void ADManagerImpl::openAd(const std::string& name, OpenCallback callback) { openAd(name, 0, std::move(callback)); }
 void ADManagerImpl::openAd(const std::string& name, int openParam, OpenCallback callback) {
-    // The four -1 values stand in for size and position when the caller gives none; they are
-    // handed on unchanged to the platform.
+    // The four -1 values stand in for size and position when the caller gives none. They are handed
+    // on unchanged to the platform, with one exception: when openParam is 0 as well, the position
+    // named banner repeats the request it is already wanted with.
     openAd(name, openParam, std::move(callback), -1, -1, -1, -1);
 }
 void ADManagerImpl::openAd(const std::string& name, int width, int height, int x, int y) {
@@ -96,13 +117,30 @@
         return reportRefusal(name, callback, AdRefusal::NotDrawn);
     }
 
+    // While the banner is wanted, a request without any value of its own repeats the one it is
+    // wanted with: after openAd("banner", 320, 50, 0, 100), a plain openAd("banner") opens with
+    // 320, 50, 0, 100 again. Once the banner has been closed for good, the same call gets the
+    // defaults. The lookup has to precede closePosition, which clears bannerWanted for a banner.
+    BannerRequest request{openParam, width, height, x, y};
+    if (name == "banner" && bannerWanted && request.isBare()) {
+        request = wantedBanner;
+        log2(kTag, "openAd banner repeats its request, openParam = %d, width = %d, height = %d, x = %d, y = %d",
+             request.openParam, request.width, request.height, request.x, request.y);
+    }
+
     // Called with restoreBanner false, so replacing an open msg does not bring the banner back
     // just before it would be closed again.
     closePosition(name, false, false);
     // Set after closePosition, which clears bannerWanted for a banner. A msg closes the banner
     // with keepBanner true, so the wish survives and closing the msg can open the banner again.
-    if (position->type == "banner") bannerWanted = true;
-    else if (position->type == "msg") closeAd("banner", true);
+    if (position->type == "banner") {
+        bannerWanted = true;
+        // Reopening always names the position "banner", so the size of another position of this
+        // type must not be used for it.
+        wantedBanner = name == "banner" ? request : BannerRequest();
+    } else if (position->type == "msg") {
+        closeAd("banner", true);
+    }
 
     // For the position named banner this also fills bannerItem and mBannerAgents, so it has to
     // follow closePosition, which empties both.
@@ -135,7 +173,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             openCallbacks[name] = callback;
         }
-        openAdSourceItemByPosition(item, openParam, width, height, x, y, name);
+        openAdSourceItemByPosition(item, request.openParam, request.width, request.height, request.x, request.y,
+                                   name);
         // A successful open is also the moment to retry failures: a banner retries just its own
         // agents, other positions retry the whole pool.
         if (name == "banner") reloadFailedAd(position);
@@ -309,10 +348,14 @@
             bannerItem.reset();
         }
         // keepBanner retains the wish for a banner while it is hidden, which the msg branch below
-        // relies on.
+        // relies on. wantedBanner needs no reset: nothing reads it once bannerWanted is false, and
+        // the next banner overwrites it.
         if (!keepBanner) bannerWanted = false;
     } else if (position->type == "msg" && bannerWanted && restoreBanner) {
-        // The banner goes through all the checks of openAd again, so it can be refused here.
+        // The banner goes through all the checks of openAd again, so it can be refused here. This
+        // call gives no values of its own, so openAd repeats wantedBanner and the banner returns
+        // with the open parameter, size and position it was asked for. After a refusal the wish and
+        // the request both remain for the next msg that closes.
         openAd("banner", 0, OpenCallback());
     }
 }
@@ -359,7 +402,12 @@
             // agent.
             bannerItem = next;
         }
-        openAdSourceItemByPosition(next, 0, -1, -1, -1, -1, "banner");
+        // The next agent's banner takes over the request of the failed one. This path does not pass
+        // through openAd, so the request is looked up here. Without a wish the failed banner was
+        // not opened through openAd, and wantedBanner may belong to an earlier one.
+        const BannerRequest request = bannerWanted ? wantedBanner : BannerRequest();
+        openAdSourceItemByPosition(next, request.openParam, request.width, request.height, request.x, request.y,
+                                   "banner");
     }
 }
 
